When khostctl turns command words into a request, it repeats the same small steps in several places. File paths are resolved by hand for both `san load` and `insmod`, KEY=VALUE words are split by hand for both `san pr` and `san owner`, and the test that a text is a JSON object is spelled out for `san lun ... set`, for `san fault` and `san answer`, and again for khost's replies. Each of these rules should be stated once, so that the copies cannot drift apart. The requests sent, the words refused and the replies accepted must stay exactly as they are.

Three small rules are written out more than once in this client. The first resolves a file path named by the user, the second splits a KEY=VALUE word, and the third accepts a text only when it parses as a JSON object. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction to one copy can easily miss the others.

The path rule is the most awkward, because `realpath` returns a buffer that the caller must free. `san load` calls it, picks either the result or the original word, and calls `std::free` in all cases. `insmod` nests a second `if` that declares `r` in its condition, assigns `path` and frees the buffer inside. The two shapes differ, yet the result is the same: the resolved path when there is one, otherwise the word as given. I put that into `real_path`, which owns the buffer from the call to the `free` and returns a plain `std::string`.

What does differ between the two commands is when they resolve. `san load` does it whenever a file is given. `insmod` does it only when the path contains a slash and does not start with one, so a bare module name reaches the request untouched. That condition is a decision of `insmod`, probably because khost looks up bare names itself, so it stays at the call site and does not move into `real_path`. Folding it into the helper would make `san load` stop resolving a bare file name against the current directory, which would change the request.

For KEY=VALUE words, both `san pr` and `san owner` search for the first `=`, give up when there is none, and cut the word with two `substr` calls. I let `key_value` do this and return an optional `KeyValue`. A small struct with the members `key` and `value` says more than a `std::pair` with `first` and `second`, and it needs no further header. At the call sites a structured binding keeps the short names `k` and `v` in the `pr` branch and `key` in the `owner` branch, so the code that follows reads as before. The file already relies on `std::optional`, so structured bindings ask for no newer language version.

I considered going further and sharing the whole option loop between `pr` and `owner`, with a table of permitted keys. The two loops do not want the same thing, though. The `pr` loop converts values according to the key, for instance with `std::stoull` for `key` and `sa_key` and with `std::stoi` for `type`. The `owner` loop keeps values as text and refuses a key that is already in the request through `req.contains(key)`. A common loop would need a conversion and a duplicate policy for each key, which is more machinery than the few lines it would save. Only the split is really common, so only the split is shared.

The third rule is the JSON object check. `san lun ... set` and the branch for `fault` and `answer` parse `w[4]` without exceptions, then test `is_discarded()` and `is_object()`. `read_reply` applies the same pair of tests to a reply line. `parse_object` takes the text and returns either the object or `nullopt`. Since it serves a reply as well as command words, I name it after what it does and not after arguments.

In `read_reply` the order of steps matters. The present code parses the line, then erases it from `pending`, and only then decides whether the value is acceptable. A bad line is therefore consumed even when the function returns `nullopt`. I keep this by storing the result of `parse_object`, erasing up to and including the newline, and returning the stored result. Returning directly from the parse would leave the line in `pending`, and the next call would read the same line again.

Take `san pr` with the option word `key=0x10`. Under the present lines `eq` is 3, `k` is `key` and `v` is `0x10`, and `std::stoull` with base 0 yields 16. With `key_value` the struct holds the same two strings, the bindings refer to them, and the request gets 16 under `key`. An option word `key` without `=` gives `std::string::npos` today and ends in `nullopt`; `key_value` returns an empty optional for it, and the loop returns `nullopt` as well.

Take `insmod mods/a.ko` run from `/work`, where that file exists and no symbolic links are involved. Both forms put `/work/mods/a.ko` in the request. If the file does not exist, `realpath` returns null, and both forms send `mods/a.ko` as typed. For `san fault lun A:1 [1]` the text parses, but it is an array, so the present check returns `nullopt`, and `parse_object` does the same.

A few edges deserve care. A value may itself contain `=`: `work=a=b` must still give the value `a=b`, which holds because `key_value` cuts at the first `=` only. An empty key or an empty value is not refused by the split, neither now nor afterwards; the branches judge the key themselves. `std::free` on a null pointer does nothing, so `real_path` needs no separate branch for a failed resolution.

The helpers go into the anonymous namespace just before the request builders, because both builders and the later `read_reply` use them. They have no effect outside this program. The bindings are const references into the local optional `kv`, which lives until the end of the loop body, so nothing dangles while the key and value are copied into the request.

A test should pin down the requests and not the helpers. Useful cases are an existing and a missing relative path for both `san load` and `insmod`, a bare name for `insmod`, an option word without `=`, a repeated `work=` for `san owner`, and a JSON array where an object is required. For replies, a line that is not an object followed by a valid one would show that the bad line is still taken out of `pending`.

@@ -69,6 +69,33 @@
   return json(v);
 }
 
+// The real path of a file the user named, or the path as given when it does not resolve.
+std::string real_path(const std::string& path) {
+  char* r = ::realpath(path.c_str(), nullptr);
+  std::string out = r ? std::string(r) : path;
+  std::free(r);
+  return out;
+}
+
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Splits a KEY=VALUE word at its first '='; nullopt when it has none.
+std::optional<KeyValue> key_value(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return KeyValue{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Parses a text that must be a JSON object; nullopt when it is anything else.
+std::optional<json> parse_object(const std::string& text) {
+  json body = json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return std::nullopt;
+  return body;
+}
+
 // Builds the request from the words after the options; nullopt on a usage error.
 // san words -> {"cmd":"san","op":...}; scopes are link, port, controller, lun and array.
 std::optional<json> build_san_request(const std::vector<std::string>& w) {
@@ -81,11 +108,7 @@
     return req;
   }
   if (op == "load" && w.size() <= 3) {
-    if (w.size() == 3) {
-      char* r = ::realpath(w[2].c_str(), nullptr);
-      req["file"] = r ? std::string(r) : w[2];
-      std::free(r);
-    }
+    if (w.size() == 3) req["file"] = real_path(w[2]);
     return req;
   }
   if (op == "link" && w.size() == 4 && (w[3] == "up" || w[3] == "down")) {
@@ -99,9 +122,9 @@
     req["lun"] = w[3];
     req["action"] = w[4];
     for (size_t i = 5; i < w.size(); ++i) {
-      const size_t eq = w[i].find('=');
-      if (eq == std::string::npos) return std::nullopt;
-      const std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
+      const auto kv = key_value(w[i]);
+      if (!kv) return std::nullopt;
+      const auto& [k, v] = *kv;
       try {
         if (k == "key" || k == "sa_key") req[k] = std::stoull(v, nullptr, 0);
         else if (k == "type") req[k] = std::stoi(v);
@@ -124,11 +147,11 @@
   if (op == "owner" && (w.size() == 4 || w.size() == 5)) {
     req["lun"] = w[2];
     for (size_t i = 3; i < w.size(); ++i) {
-      const size_t eq = w[i].find('=');
-      if (eq == std::string::npos) return std::nullopt;
-      const std::string key = w[i].substr(0, eq);
+      const auto kv = key_value(w[i]);
+      if (!kv) return std::nullopt;
+      const auto& [key, value] = *kv;
       if ((key != "work" && key != "owner") || req.contains(key)) return std::nullopt;
-      req[key] = w[i].substr(eq + 1);
+      req[key] = value;
     }
     if (!req.contains("work")) return std::nullopt;
     return req;
@@ -140,10 +163,10 @@
     return req;
   }
   if (op == "lun" && w.size() == 5 && w[3] == "set") {
-    json set = json::parse(w[4], nullptr, false);
-    if (set.is_discarded() || !set.is_object()) return std::nullopt;
+    const auto set = parse_object(w[4]);
+    if (!set) return std::nullopt;
     req["lun"] = w[2];
-    req["set"] = set;
+    req["set"] = *set;
     return req;
   }
   // san fault SCOPE ID JSON|clear, san answer SCOPE ID JSON|clear
@@ -154,9 +177,9 @@
       req["clear"] = true;
       return req;
     }
-    json body = json::parse(w[4], nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return std::nullopt;
-    req[op] = body;
+    const auto body = parse_object(w[4]);
+    if (!body) return std::nullopt;
+    req[op] = *body;
     return req;
   }
   return std::nullopt;
@@ -168,12 +191,7 @@
   if ((cmd == "lsmod" || cmd == "dmesg" || cmd == "stop") && w.size() == 1) return json{{"cmd", cmd}};
   if (cmd == "insmod" && w.size() == 2) {
     std::string path = w[1];
-    if (path.find('/') != std::string::npos && path[0] != '/') {
-      if (char* r = ::realpath(path.c_str(), nullptr)) {
-        path = r;
-        std::free(r);
-      }
-    }
+    if (path.find('/') != std::string::npos && path[0] != '/') path = real_path(path);
     return json{{"cmd", "insmod"}, {"path", path}};
   }
   if (cmd == "rmmod" && w.size() == 2) return json{{"cmd", "rmmod"}, {"name", w[1]}};
@@ -254,9 +272,8 @@
     pending.append(buf, static_cast<size_t>(n));
   }
   const size_t nl = pending.find('\n');
-  json r = json::parse(pending.substr(0, nl), nullptr, false);
+  auto r = parse_object(pending.substr(0, nl));
   pending.erase(0, nl + 1);
-  if (r.is_discarded() || !r.is_object()) return std::nullopt;
   return r;
 }
 
